The tests for the register options look at too few of the register counts. After `-reg 9`, which is meant to change nothing, they check two counts out of eight, and after `-freg 6` they check the floating-point counts alone. An option that also disturbed a count of another group would pass unnoticed. I want each register check to cover all eight counts. I also want coverage for each lettered option used alone, for later options overriding earlier ones, for missing counts, and for counts that cannot be read. The program itself must stay as it is.

The register options write to eight globals: parameter, saved, unsaved and code-generation counts, once for the integer registers and once for the floating-point registers. The present test gives several options at once and then reads back just the globals that those options are supposed to set. What happens to the other counts is never asked.

The clearest case is `-reg` without a letter. The comment says that it changes nothing, yet the checks after `parse({"-reg", "9"})` read only `n_parm_regs` and `n_saved_regs` and expect 4 and 8. If the parser stored the 9 in `n_cg_regs`, or in any floating-point count, the test would still pass. The comment promises more than the checks prove.

The same gap exists between the two groups. After `-freg 6` the test expects 0, 0, 0 and 5 in the floating-point counts, but says nothing about the integer ones. After the four `-reg` forms it says nothing about the floating-point ones. The letters are the same in both groups, so writing to the wrong group is a plausible mistake, and it is worth catching.

The cause is how the results are read. Each count is a separate global and needs its own `EXPECT_EQ`, so checking all eight after every call would take eight lines each time. The simplest remedy is a single value that holds all eight counts and can be compared in one expression. I call it `RegCounts` and let `parse()` fill it right after `parse_options` returns.

I give the members of `RegCounts` the default counts as initial values: 4, 8, 6 and 4 for the integer registers, and 2, 6, 2 and 4 for the floating-point registers. These are the values that `globals.h` documents beside each variable. An empty `RegCounts{}` then means that nothing has changed, and an expectation that names only the leading members leaves the rest at their defaults. The defaults are written out on purpose instead of being read from the globals after a reset, because a wrong default would otherwise be compared with itself.

I considered keeping the separate checks and just adding the missing ones. That would work for the existing calls, but a table of options needs a way to say which count a case is about, and with loose globals that means a pointer to each of them plus a loop over the others. With a struct, a pointer to member selects the one count that differs, and a single comparison covers the other seven as well.

Storing the counts in `Parsed` has a second advantage. `parse()` resets the settings at its start, so a second call wipes the globals that the first one set. A stored copy survives this, which lets one test hold the results of two runs side by side. The comments on `Parsed` and inside `parse()` describe the old situation, so they have to mention this exception.

A failed comparison must also be readable. Without a stream operator, googletest would print the struct as raw bytes. I therefore add an `operator<<` that names each count, and it needs `<ostream>`. For `{"f.F", "-regg", "5"}` the expected value prints as parm 4, saved 8, unsaved 6, cg 5, followed by the floating-point values 2, 6, 2 and 4. If the parser wrote the 5 elsewhere, the message would show where it went.

The existing inputs keep their expectations in a stricter form. For `-reg 9` the present lines compare 4 and 8 and stop there, whereas the new line compares all eight counts with the defaults. For `-rega` without a count, the present lines expect `n_parm_regs` to be 0. The new expectation is `RegCounts{0}`, which demands the same 0 and also the defaults in the seven other counts. No value that was checked before is lost.

The combined calls cannot show that an option keeps to its own count, because a later option may repair what an earlier one broke. So I add a table with each of the eight lettered options alone. Each value differs from the default of its count, which means an ignored option fails too; this is why `-regg` gets 5 and not 4. The input name comes first on these command lines. Because the last operand wins, a count that the parser failed to consume would replace `f.F` as the input, and the check on `p.o.input` would notice it.

Order matters for `-freg` in particular, because it sets four counts at once. The header says that the options are read in order, so `-freg 6` after `-frega 1` and `-fregg 3` must leave 0, 0, 0 and 5. With `-freg 6` first, the lettered options win for their own counts, and the result is 1, 0, 0 and 3. A repeated `-rega` with 5 and then 3 must end at 3. I keep both `-freg` results until the end of that test and also require that they differ.

Missing counts read as 0, but so far this is checked for `-rega` alone. The other parameter, saved and unsaved options get the same check. `-regg` and `-fregg` do not belong there, because 0 is below what the code generator needs. They go into the table of internal errors, with the same positions 103 and 131 as for the counts 3 and 1. `-freg` without a count joins them at 147, because 0 minus 1 leaves no code-generation register either. The unknown letters in `-regx` and `-fregq` are reported at 119 and 158 even when no count follows.

A count that is present but unreadable ends the run with a message that names the option. I check this for the eight lettered options and for `-freg`, with the values `x5`, `5x`, `f.F` and 2147483648. The value `f.F` matters most to a user: someone who forgets the count before the input name should get an error, not a silent 0. The number 2147483648 is one more than an `int32_t` can hold. I expect all of these options to share one number reader, as the identical wording for `-rega` suggests, so the message should differ only in the option name.

Some limits I leave alone deliberately. The tests show that `-fregg` accepts 3 and refuses 1, but they do not settle 2, and the smallest count that `-freg` accepts is equally open. Pinning either would mean guessing at the program. The new cases rest on limits that are already established and on the defaults in the header.

@@ -2,6 +2,7 @@
 // counts, set_opts and the derived file names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,47 @@
 
 namespace {
 
-// What one run of the parser left behind: its result, the error text and the options. Many
-// settings go to globals instead, which the tests read directly after the call.
+// All register counts together, so that one comparison also covers the counts that an option must
+// leave alone. The initial values are the defaults: RegCounts{} means that nothing has changed, and
+// members left out at the end of a list are expected at their defaults.
+struct RegCounts {
+  int32_t parm = 4;
+  int32_t saved = 8;
+  int32_t unsaved = 6;
+  int32_t cg = 4;
+  int32_t fp_parm = 2;
+  int32_t fp_saved = 6;
+  int32_t fp_unsaved = 2;
+  int32_t fp_cg = 4;
+};
+
+bool operator==(const RegCounts &a, const RegCounts &b) {
+  return a.parm == b.parm && a.saved == b.saved && a.unsaved == b.unsaved && a.cg == b.cg &&
+         a.fp_parm == b.fp_parm && a.fp_saved == b.fp_saved && a.fp_unsaved == b.fp_unsaved &&
+         a.fp_cg == b.fp_cg;
+}
+
+// Names the counts in the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const RegCounts &r) {
+  return os << "parm " << r.parm << ", saved " << r.saved << ", unsaved " << r.unsaved << ", cg "
+            << r.cg << ", fp parm " << r.fp_parm << ", fp saved " << r.fp_saved
+            << ", fp unsaved " << r.fp_unsaved << ", fp cg " << r.fp_cg;
+}
+
+// What one run of the parser left behind: its result, the error text, the options and the register
+// counts. Many other settings go to globals, which the tests read directly after the call.
 struct Parsed {
   bool ok;
   std::string err;
   DriverOptions o;
+  RegCounts regs;
 };
 
 // capture: take the error stream (death tests take it themselves).
 Parsed parse(std::vector<std::string> args, bool capture = true) {
   // The parser writes to globals, so each call starts from the defaults. A second parse() in a
-  // test therefore also wipes what the first one set.
+  // test therefore also wipes what the first one set, apart from the register counts, which the
+  // first result still holds.
   reset_settings();
   reset_errors();
   // The program name takes argv[0]. It goes in before the pointers are collected, because
@@ -36,6 +66,8 @@
   if (capture) ::testing::internal::CaptureStderr();
   p.ok = parse_options(int(argv.size()), argv.data(), p.o);
   if (capture) p.err = ::testing::internal::GetCapturedStderr();
+  p.regs = {n_parm_regs,    n_saved_regs,    n_unsaved_regs,    n_cg_regs,
+            n_fp_parm_regs, n_saved_fp_regs, n_unsaved_fp_regs, n_fp_cg_regs};
   return p;
 }
 
@@ -221,34 +253,23 @@
   // code-generation registers. The -freg forms below do the same for the floating-point counts.
   Parsed p = parse({"-rega", "5", "-rege", "7", "-regr", "3", "-regg", "4"});
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(n_parm_regs, 5);
-  EXPECT_EQ(n_saved_regs, 7);
-  EXPECT_EQ(n_unsaved_regs, 3);
-  EXPECT_EQ(n_cg_regs, 4);
+  EXPECT_EQ(p.regs, (RegCounts{5, 7, 3, 4}));
 
   p = parse({"-frega", "1", "-frege", "3", "-fregr", "1", "-fregg", "3"});
-  EXPECT_EQ(n_fp_parm_regs, 1);
-  EXPECT_EQ(n_saved_fp_regs, 3);
-  EXPECT_EQ(n_unsaved_fp_regs, 1);
-  EXPECT_EQ(n_fp_cg_regs, 3);
+  EXPECT_EQ(p.regs, (RegCounts{4, 8, 6, 4, 1, 3, 1, 3}));
 
   // -freg alone: no parameter, saved or unsaved registers, count - 1
-  // code-generation registers.
+  // code-generation registers. The integer counts keep their defaults.
   p = parse({"-freg", "6"});
-  EXPECT_EQ(n_fp_parm_regs, 0);
-  EXPECT_EQ(n_saved_fp_regs, 0);
-  EXPECT_EQ(n_unsaved_fp_regs, 0);
-  EXPECT_EQ(n_fp_cg_regs, 5);
+  EXPECT_EQ(p.regs, (RegCounts{4, 8, 6, 4, 0, 0, 0, 5}));
 
   // A missing count reads as 0; -reg without a letter changes nothing.
   p = parse({"-reg", "9"});
-  // 4 and 8 are the defaults that parse() has just restored.
-  EXPECT_EQ(n_parm_regs, 4);
-  EXPECT_EQ(n_saved_regs, 8);
+  EXPECT_EQ(p.regs, RegCounts{});
   // Unlike -G and -checkstack, a register option at the end of the line is no error.
   p = parse({"-rega"});
   EXPECT_TRUE(p.ok);
-  EXPECT_EQ(n_parm_regs, 0);
+  EXPECT_EQ(p.regs, RegCounts{0});
 
   // A count that is present but not a number is refused, although a missing one is accepted.
   p = parse({"-rega", "x5"});
@@ -274,6 +295,13 @@
       {{"-fregg", "1"}, 131, "insufficient code generator fp registers"},
       {{"-freg", "1"}, 147, "insufficient code generator fp registers"},
       {{"-fregq", "2"}, 158, "illegal register type"},
+      // A missing count reads as 0, which is too few for the code generator. An unknown letter is
+      // reported without a count as well.
+      {{"-regg"}, 103, "insufficient code generator registers"},
+      {{"-regx"}, 119, "illegal register type"},
+      {{"-fregg"}, 131, "insufficient code generator fp registers"},
+      {{"-freg"}, 147, "insufficient code generator fp registers"},
+      {{"-fregq"}, 158, "illegal register type"},
   };
   for (auto &c : cases) {
     // Accepted counts in the test above mark the other side of these limits: 4 passes for -regg
@@ -281,6 +309,74 @@
     // no code-generation register.
     EXPECT_EXIT(parse(c.args, false), ::testing::ExitedWithCode(1),
                 ::testing::Eq(internal(c.line, c.msg)));
+  }
+}
+
+TEST(DriverOptions, EachRegisterOptionSetsItsOwnCount) {
+  // Each value differs from the default of its count, so an option that is ignored fails here just
+  // like one that reaches a wrong count.
+  struct {
+    const char *opt;
+    int32_t value;
+    int32_t RegCounts::*field;
+  } cases[] = {
+      {"-rega", 5, &RegCounts::parm},       {"-rege", 7, &RegCounts::saved},
+      {"-regr", 3, &RegCounts::unsaved},    {"-regg", 5, &RegCounts::cg},
+      {"-frega", 1, &RegCounts::fp_parm},   {"-frege", 3, &RegCounts::fp_saved},
+      {"-fregr", 1, &RegCounts::fp_unsaved}, {"-fregg", 3, &RegCounts::fp_cg},
+  };
+  for (auto &c : cases) {
+    RegCounts want;
+    want.*c.field = c.value;
+    // The input name stands first: a count that was not consumed would replace it.
+    Parsed p = parse({"f.F", c.opt, std::to_string(c.value)});
+    EXPECT_TRUE(p.ok) << c.opt;
+    EXPECT_EQ(p.err, "") << c.opt;
+    EXPECT_EQ(p.regs, want) << c.opt;
+    EXPECT_EQ(p.o.input, "f.F") << c.opt;
+  }
+}
+
+TEST(DriverOptions, MissingRegisterCountsReadAsZero) {
+  // -regg and -fregg are internal errors with a count of 0 and are tested above.
+  struct {
+    const char *opt;
+    int32_t RegCounts::*field;
+  } cases[] = {
+      {"-rega", &RegCounts::parm},     {"-rege", &RegCounts::saved},
+      {"-regr", &RegCounts::unsaved},  {"-frega", &RegCounts::fp_parm},
+      {"-frege", &RegCounts::fp_saved}, {"-fregr", &RegCounts::fp_unsaved},
+  };
+  for (auto &c : cases) {
+    RegCounts want;
+    want.*c.field = 0;
+    Parsed p = parse({"f.F", c.opt});
+    EXPECT_TRUE(p.ok) << c.opt;
+    EXPECT_EQ(p.regs, want) << c.opt;
+  }
+}
+
+TEST(DriverOptions, LaterRegisterOptionsOverrideEarlierOnes) {
+  Parsed twice = parse({"-rega", "5", "-rega", "3"});
+  EXPECT_EQ(twice.regs, RegCounts{3});
+
+  // -freg sets all four floating-point counts, so its place among the lettered options matters.
+  Parsed last = parse({"-frega", "1", "-fregg", "3", "-freg", "6"});
+  Parsed first = parse({"-freg", "6", "-frega", "1", "-fregg", "3"});
+  EXPECT_EQ(last.regs, (RegCounts{4, 8, 6, 4, 0, 0, 0, 5}));
+  EXPECT_EQ(first.regs, (RegCounts{4, 8, 6, 4, 1, 0, 0, 3}));
+  EXPECT_FALSE(first.regs == last.regs);
+}
+
+TEST(DriverOptions, RegisterCountsThatCannotBeReadAreRefused) {
+  for (const char *opt : {"-rega", "-rege", "-regr", "-regg", "-freg", "-frega", "-frege",
+                          "-fregr", "-fregg"}) {
+    // f.F stands for a forgotten count: the input name is then taken for it and refused.
+    for (const char *bad : {"x5", "5x", "f.F", "2147483648"}) {
+      Parsed p = parse({opt, bad});
+      EXPECT_FALSE(p.ok) << opt << " " << bad;
+      EXPECT_EQ(p.err, std::string("numeric argument required for ") + opt + "\n") << bad;
+    }
   }
 }
 
